When "Kadın" ends in an error report because a price was typed but cannot be used, such as a wheat price of "abc", the box for the gold needed still shows a figure: 432 grams for each year. It looks like the answer, and "H E S A P L A" will count rounds against it. "Erkek" leaves no such figure in the same situation. After a reported error, "Kadın" should not leave a gold figure standing either. Where the run ends without a report, the 432-gram figure should stay as it is today, and successful calculations should give the same results.

In settle(), the first thing "Kadın" does is write fixedRuleGold of the years into Text10. The strict reads of Text2, Text8 and Text3 come after that, and the priced figure is written to Text10 last. When every read succeeds, the second write replaces the first and nobody sees the fixed-rule figure. When a read throws, the first write is what the user is left with.

That early write depends only on sex == Sex::Woman. The comment above it gives a narrower purpose: the figure is meant to stand when a price cannot be converted and the recovery is armed. The condition never checks the second half of that sentence. A run whose recovery is not armed therefore gets the same early write, although its error goes to the user as a report.

The calculation guard empties the result boxes that a failed run did not write. Text10 counts as written as soon as the fixed-rule figure is in it, so the guard leaves it alone. For "Erkek" nothing is written to Text10 before the reads, so the same bad price should leave the box empty. The two buttons treat one mistake differently, and the difference is a number that looks like a result.

Take Text2 holding 66 years, a wheat price of "abc" and a gold price of 4100. Under the present lines "Kadın" writes 432 × 66 = 28512 into Text10, the strict read of Text8 throws, and 28512 stays beside the error report. With a wheat price of 11 the priced figure is 66 × 3800 × 11 ÷ 4100, about 672,88 grams, so the leftover is more than forty times too large. If the user closes the report and presses "H E S A P L A" with 30 grams at hand and 3 poor people, the rounds are counted as 28512 ÷ 90, which is 316,8. Under the new lines the same input writes nothing to Text10 before the throw, so the box ends up empty.

The run already knows which case it is in. Calculation::endsSilently() says whether the recovery is armed, and settleWith asks its age question and checks the prices before it hands over to the screen's own gold steps. The answer is therefore settled by the time the lambda starts. I put the condition into a small function, fixedRuleStandsIn, because it needs a proper explanation: the sex alone is not enough, and the reason lies in what happens to the box after an error.

I considered dropping the fixed-rule write altogether, which would make the two buttons identical. The existing comment describes the figure as deliberate for the silent recovery, though, and a user who left a price out probably relies on seeing it. Removing it would change that case too, which is more than this problem calls for. Another option is to convert both prices before writing anything. That would disturb the left-to-right order in which faults are named, which the comment on the strict reads protects, and it would still need to know whether the run is silent.

With an empty price and the recovery armed, endsSilently() is true, "Kadın" still writes 28512 for 66 years, and the strict read then ends the run without a report, exactly as now. A gold price of 0 is a different case: GoldPrice must be above 0, so the read throws. If the price check accepts a typed 0 as entered, which it probably does, the error is reported and Text10 no longer keeps the fixed-rule figure. A successful run gives the same Text10 as before, because its last write is untouched.

Command13_Click needs no new code. It reads Text10 as Figure::GoldNeeded, and that figure has to be there at all, so an empty box makes the count fail with a report rather than run against a wrong number. That is the behaviour I want after a failed "Kadın", and it already applies after a failed "Erkek". The comment at that read says a count needs a prior "Kadın" or "Erkek", and I extend it to say what a reported failure means for the count.

Several other comments also have to follow. The one on the final write speaks of replacing the fixed-rule figure on every good run, which is no longer accurate, since a run that reports its errors has no earlier figure to replace. The summary at the top does not mention the fixed rule at all, so I describe there when it applies and what a reported error leaves behind.

A test should pin down both sides of the condition. With "abc" as the wheat price, "Kadın" should give a report and an empty Text10, the same as "Erkek". With a price left empty, "Kadın" should keep 28512 for 66 years and show no error report. A run with prices 11 and 4100 should still give the priced figure. Pressing "H E S A P L A" after the reported failure should leave Text14 empty and name the gold-needed box.

@@ -2,10 +2,12 @@
  * The prayer expiation screen. Its controls are set out in a table, in design order, which
  * buildControls turns into widgets. The constructor hands the resulting boxes to the shared
  * ExpiationScreen machinery, and the handlers follow. "Kadın"/"Erkek" run settle(), which turns
- * the age into years and the years into a gold figure through the wheat and gold prices. "H E S A
- * P L A" works out the gold for one round from the gold at hand and the number of poor people,
- * then counts the rounds against that gold figure. Each handler reports its outcome to the base
- * class, which keeps the ceremony book's view of the screen current.
+ * the age into years and the years into a gold figure through the wheat and gold prices. Where the
+ * run is to end silently, for want of a price, "Kadın" leaves the gold of the fixed rule instead,
+ * 432 grams a year; after an error that is reported, neither button leaves a gold figure.
+ * "H E S A P L A" works out the gold for one round from the gold at hand and the number of poor
+ * people, then counts the rounds against that gold figure. Each handler reports its outcome to the
+ * base class, which keeps the ceremony book's view of the screen current.
  */
 #include "calc/screens/form6.h"
 
@@ -30,6 +32,17 @@
 constexpr DesignedFont labelFont = Fonts::sansSerif(12, true);
 constexpr DesignedFont titleFont = Fonts::sansSerif(18, true, true);
 constexpr DesignedFont priceFont = Fonts::sansSerif(9.75, true);
+
+// Whether the gold of the fixed rule, 432 grams a year, is to stand in for the gold the prices
+// give. It does so for "Kadın" alone, and only in a run whose recovery is armed: such a run ends
+// without a word at the price it cannot convert, and the figure is what it leaves to the user.
+// A run that reports its errors must not write it. The guard empties only the result boxes that a
+// failed run did not write, so the figure would stay beside the report, look like the answer, and
+// be counted against by "H E S A P L A".
+bool fixedRuleStandsIn(Sex sex, const Calculation &calculation)
+{
+    return sex == Sex::Woman && calculation.endsSilently();
+}
 
 } // namespace
 
@@ -155,9 +168,9 @@
     // Each step reads its figures back from the boxes as text, not from the double
     // just computed: the figure the user sees is the figure that is worked with.
     settleWith(sex, [&](Calculation &calculation, RecordFigures &figures) {
-        // "Kadın" writes Text10 twice: this 432-gram figure is what stays standing when a
-        // price cannot be converted below and the recovery is armed.
-        if (sex == Sex::Woman)
+        // Written ahead of the strict reads, as the first of them that fails ends the run. The
+        // price check comes before these steps, so whether the recovery is armed is known here.
+        if (fixedRuleStandsIn(sex, calculation))
             calculation.write(Text10, fixedRuleGold(calculation.read(Text2, Figure::Years)));
 
         // Strictly, by the locale, and from left to right: each figure is converted just
@@ -172,8 +185,9 @@
         // left-to-right order of fault reports.
         figures.goldPrice = calculation.read(Text3, Figure::GoldPrice, Parsing::Strict);
         figures.goldNeeded = goldWorth(value, figures.goldPrice);
-        // This second write replaces the fixed-rule figure whenever the prices are read without
-        // fault.
+        // In a run that reports its errors this is the one write of Text10, so that a fault in
+        // any read above leaves the box to be emptied. In a run that ends silently it replaces
+        // the fixed-rule figure, should the prices be read without fault after all.
         calculation.write(Text10, figures.goldNeeded);
     });
 }
@@ -188,7 +202,9 @@
         rounds.poorPeople = calculation.read(Text12, Figure::PoorPeople);
         calculation.write(Text13, goldPerRound(rounds.goldAtHand, rounds.poorPeople));
         // The gold needed comes from Text10 as settle() last wrote it, so a count needs a prior
-        // "Kadın" or "Erkek".
+        // "Kadın" or "Erkek". Either of them leaves the box empty when it ends in an error
+        // report, and this read then names the empty box instead of counting against a figure
+        // that no price went into.
         const double goldNeeded = calculation.read(Text10, Figure::GoldNeeded);
         // The per-round figure is read back from Text13's text, as the user sees it, not from the
         // value just computed.
